The settings store tests leave three promises of UserDefaults almost untested. Nothing checks that a domain rewritten by another program is read with its new values and without a change notification. The merged view of all settings is only ever compared with an empty dictionary, so a wrong search order there would pass. Replacing or removing the application's own domain as a whole is not tested either. Please cover these cases, including a changed global domain and the fallback to registered values, because a mistake here would silently give users the wrong setting.

The public interface of UserDefaults promises more than these tests hold it to. persistentDomainChangedElsewhere says that the process reads the new values from then on but hears no notification. dictionaryRepresentation says that it returns every key visible through the search order, with the value that wins. The whole-domain setters accept the application's name as well as any other. I want each of these promises to have a check that fails when the promise is broken.

The typed-read loop is the cheapest place to start with the merged view. For each key it compares the bool, integer, double, float and string getters with an expected row, but it never asks whether dictionaryRepresentation would give the same winner. The single-key lookup and the merged dictionary are probably built by separate code, since one can stop at the first layer that has the key while the other has to visit them all. The two can therefore disagree without any getter noticing.

Merging is easy to get backwards. If the layers are inserted in the wrong order, or a later insert overwrites an earlier one, a key that the application and the global domain both hold comes out with the global value. stringForKey still returns the application's text in that case, so the present loop passes. With the new lines the loop looks the key up in the merged dictionary and compares the entry with what objectForKey returns, and the mismatch shows up under the key's SCOPED_TRACE.

I compare against objectForKey instead of adding a column to the table of expected values. The typed getters in the same loop already tie the lookup to known results, so agreement with objectForKey is enough and the rows stay as they are. A key that no layer holds has to be absent from the merged dictionary, so I first assert that presence matches. That assertion also guards the dereference of the iterator in the next comparison.

The registration test needs an exact comparison as well. After the relaunch it checks that "written" is 5 and that "a" gives no object. Comparing the whole merged view with a dictionary that holds just "written" says more: no registered key is left over, and nothing unexpected has been mixed in. The stored number is an integer and Value equality compares the kind too, so Value(5) is the right expectation.

The change from elsewhere needs a realistic setup. Another program first rewrites its file, and then this process is told about it. The new test does the same: it plants a file, lets the store read it, overwrites the file and only then calls persistentDomainChangedElsewhere. Between the last two steps the store must still give the old dictionary, because a domain is read on first use and kept.

In that test the old dictionary has "AutoHide" false and a key "dropped", while the new one has "AutoHide" true and a key "added". Since a key disappears and another arrives, a store that merged the new values into the old ones would fail, because "dropped" would still be there. If both dictionaries had the same keys, replacement and merging would look identical.

Whether persistentDomainChangedElsewhere also writes the file is something its description does not settle, and I do not want the test to decide it. As the test has already put the new text on disk, the check after the relaunch holds in either case. It still catches a store that writes its stale copy back over the other program's file, which would be a real loss of data.

Silence is hard to test convincingly. A count of zero notifications also results from an observer that was never registered, or registered under the wrong name. For that reason the test ends its counting with an ordinary setBool_forKey and expects the count to be exactly one. The zero before it then means that the store stayed quiet and not that nobody was listening.

Both tests of outside changes need this count, so it belongs in the fixture. The helper registers an observer for kDidChangeNotification and increments a member. A member is safer than a local variable, because the observer stays registered until the centres are reset and a captured local would already be gone when the test body returns. The relaunch helper resets the centres, and the comment on the counter says so. The recording observer in the notification test also checks the sender and the value it reads, so I leave that test alone.

The global domain deserves its own test because its values take part in every lookup. With "Maximize" registered for AppleActionOnDoubleClick, the lookup gives "Maximize" at first. After the global domain changes elsewhere to "Minimize", the lookup and the merged view must both give "Minimize". For "shared" the application's "app" must keep winning over the incoming "global". Today none of this is exercised through persistentDomainChangedElsewhere, so a store that ignored the call for the global domain would go unnoticed.

The same test then sends a second outside change that leaves AppleActionOnDoubleClick out, and the registered "Maximize" must come back. After that it removes the application's "shared", which uncovers "global". This removal is the process's own write, so the count ends at one: the two outside changes contribute nothing and the removal contributes a single notification.

For the application's own domain, the replacement has to drop what the new dictionary lacks. The test stores "snapBack" as false and "old" as 7, then replaces the domain with "padding" set to 9. Afterwards "old" must be gone, "snapBack" must read the registered true, and the file must hold "padding" alone. Removing the domain must delete the file and leave exactly the registered defaults in the merged view. One more write then has to create a file that holds "fresh" and nothing else, which shows that no removed value lingers in memory.

Finally, the test of named domains already states that GloballyEnabled is outside the search order, but it only asks objectForKey. I add the same question for the merged view, since a loop over all the loaded domains would be a natural mistake there. I leave out what the interface does not spell out, such as an outside change to a domain whose file is damaged or whether removing a whole domain posts a notification. A test that guessed at those answers would fix behaviour that nobody has promised.

@@ -77,6 +77,16 @@
         UserDefaults::resetForTesting();
         NotificationCenter::resetForTesting();
     }
+
+    // Counts in `changePosts` the change notifications posted from this call on. A relaunch drops
+    // the observer together with all others. Call it once per run, since a second observer would
+    // count every notification twice.
+    void countChanges() {
+        NotificationCenter::defaultCenter().addObserver(
+            std::string(UserDefaults::kDidChangeNotification), nullptr,
+            [this](const Notification&) { ++changePosts; });
+    }
+    int changePosts = 0;
 
     // Spelled out instead of asked from pathForDomain, so a change in where the application's file
     // is placed makes these tests fail.
@@ -150,6 +160,15 @@
         EXPECT_EQ(defaults.doubleForKey(c.key), c.d);
         EXPECT_EQ(defaults.floatForKey(c.key), c.f);
         EXPECT_EQ(defaults.stringForKey(c.key), c.s);
+        // The merged view has to name the same winner as the lookup of a single key, and has to
+        // leave out a key that no layer holds.
+        const Dictionary merged = defaults.dictionaryRepresentation();
+        const auto listed = merged.find(c.key);
+        const auto winner = defaults.objectForKey(c.key);
+        ASSERT_EQ(listed != merged.end(), winner.has_value());
+        if (winner) {
+            EXPECT_EQ(listed->second, *winner);
+        }
     }
 
     EXPECT_FALSE(defaults.objectForKey("missing"));
@@ -185,6 +204,8 @@
 
     relaunch();
     EXPECT_EQ(defaults.integerForKey("written"), 5);
+    // Compared whole, so any registered key that outlived the relaunch would show.
+    EXPECT_EQ(defaults.dictionaryRepresentation(), (Dictionary{{"written", Value(5)}}));
     // Registered values live in memory, so a new process has none until it registers them again.
     EXPECT_FALSE(defaults.objectForKey("a"));
     EXPECT_FALSE(defaults.persistentDomainForName(UserDefaults::applicationDomain())->contains("a"));
@@ -442,6 +463,54 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "two", "nil", "nil", "nil"}));
 }
 
+TEST_F(UserDefaultsTest, AChangeMadeElsewhereIsReadWithoutANotification) {
+    const std::string wm = "com.apple.WindowManager";
+    // One key changes, one goes and one is new, so merging the two would not pass for replacing.
+    const Dictionary before{{"AutoHide", Value(false)}, {"dropped", Value(1)}};
+    const Dictionary after{{"AutoHide", Value(true)}, {"added", Value("new")}};
+    writeRaw(defaults.pathForDomain(wm), xmlFromValue(Value(before)));
+    EXPECT_EQ(defaults.persistentDomainForName(wm), before);
+    countChanges();
+
+    // The other program writes its file first. The store has read the domain already, so it keeps
+    // its answer until it is told.
+    writeRaw(defaults.pathForDomain(wm), xmlFromValue(Value(after)));
+    EXPECT_EQ(defaults.persistentDomainForName(wm), before);
+    defaults.persistentDomainChangedElsewhere(after, wm);
+    EXPECT_EQ(defaults.persistentDomainForName(wm), after);
+    EXPECT_EQ(changePosts, 0);
+    // A write of this process is heard, which shows that the observer was listening all along.
+    defaults.setBool_forKey(true, "snapBack");
+    EXPECT_EQ(changePosts, 1);
+
+    // The old values must not have been written back over the other program's file.
+    relaunch();
+    EXPECT_EQ(defaults.persistentDomainForName(wm), after);
+}
+
+TEST_F(UserDefaultsTest, AGlobalChangeMadeElsewhereTakesPartInTheSearch) {
+    const std::string action = "AppleActionOnDoubleClick";
+    defaults.registerDefaults({{action, Value("Maximize")}});
+    defaults.setObject_forKey(Value("app"), "shared");
+    EXPECT_EQ(defaults.stringForKey(action), "Maximize");
+    countChanges();
+
+    defaults.persistentDomainChangedElsewhere({{action, Value("Minimize")}, {"shared", Value("global")}},
+                                              UserDefaults::kGlobalDomain);
+    EXPECT_EQ(defaults.stringForKey(action), "Minimize");
+    EXPECT_EQ(defaults.stringForKey("shared"), "app"); // the application still wins
+    EXPECT_EQ(defaults.dictionaryRepresentation(),
+              (Dictionary{{action, Value("Minimize")}, {"shared", Value("app")}}));
+
+    // The next change lacks the first key, which uncovers the registered value again.
+    defaults.persistentDomainChangedElsewhere({{"shared", Value("global")}}, UserDefaults::kGlobalDomain);
+    EXPECT_EQ(defaults.stringForKey(action), "Maximize");
+    defaults.removeObjectForKey("shared");
+    EXPECT_EQ(defaults.stringForKey("shared"), "global");
+    // Only the removal was a change of this process.
+    EXPECT_EQ(changePosts, 1);
+}
+
 TEST_F(UserDefaultsTest, OtherDomainsAreReadAndWrittenByName) {
     const std::string wm = "com.apple.WindowManager";
     // A domain without a file is absent, which differs from one that exists and is empty.
@@ -456,12 +525,40 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->at("GloballyEnabled"), Value(true));
     EXPECT_FALSE(defaults.objectForKey("GloballyEnabled")); // not in the search order
+    EXPECT_FALSE(defaults.dictionaryRepresentation().contains("GloballyEnabled"));
 
     // Removing the domain deletes its file, whereas removing the last key of a domain leaves an
     // empty one.
     defaults.removePersistentDomainForName(wm);
     EXPECT_FALSE(defaults.persistentDomainForName(wm));
     EXPECT_FALSE(fs::exists(defaults.pathForDomain(wm)));
+}
+
+TEST_F(UserDefaultsTest, TheApplicationDomainCanBeReplacedAndRemovedWhole) {
+    const std::string own = UserDefaults::applicationDomain();
+    defaults.registerDefaults({{"snapBack", Value(true)}, {"padding", Value(4)}});
+    defaults.setBool_forKey(false, "snapBack");
+    defaults.setInteger_forKey(7, "old");
+
+    // Keys that the new dictionary lacks are gone, and registered values show through again.
+    defaults.setPersistentDomain_forName({{"padding", Value(9)}}, own);
+    EXPECT_FALSE(defaults.objectForKey("old"));
+    EXPECT_EQ(defaults.dictionaryRepresentation(),
+              (Dictionary{{"padding", Value(9)}, {"snapBack", Value(true)}}));
+    auto onDisk = valueFromXML(contents(appFile()));
+    ASSERT_TRUE(onDisk) << onDisk.error;
+    EXPECT_EQ(*onDisk, Value(Dictionary{{"padding", Value(9)}}));
+
+    defaults.removePersistentDomainForName(own);
+    EXPECT_FALSE(fs::exists(appFile()));
+    EXPECT_FALSE(defaults.persistentDomainForName(own));
+    EXPECT_EQ(defaults.dictionaryRepresentation(), defaults.registeredDefaults());
+
+    // The next write starts a new file, without anything of the removed domain.
+    defaults.setInteger_forKey(1, "fresh");
+    onDisk = valueFromXML(contents(appFile()));
+    ASSERT_TRUE(onDisk) << onDisk.error;
+    EXPECT_EQ(*onDisk, Value(Dictionary{{"fresh", Value(1)}}));
 }
 
 TEST_F(UserDefaultsTest, DomainNamesCannotLeaveThePreferencesFolder) {
